After Stop, a movie's sound carries on until the buffered frames are used up, although the decode thread has been told to end. That can be almost half a second of stray sound. Fade the buffered sound to silence over about 10 ms after Stop instead, without a click, and leave the rest unheard. The frames that are left unheard must not move the movie's position forward.

`Stop` sets `stop_` under `stateMutex_` and wakes the waiting thread, but it tells the sound side nothing. `Render` looks only at `ringCount_`, so it goes on copying whatever the ring still holds. The ring holds `kRingFrames`, half a second at `kMixRate`, so a full ring keeps sounding for that long if the caller leaves the source running. `taken_` grows with it, so the frame count behind the position moves on as well.

Take a ring with 20000 frames at the moment of `Stop` and a mixer that asks for 1024 frames at a time. Today the first call copies 1024 frames at full level and leaves 18976, and later calls continue until all 20000 frames, about 453 ms, have been heard. With a fade of 441 frames, the first call takes 441 frames, scales them down and fills the other 583 with silence. The next call takes nothing, and `taken_` has grown by 441 instead of 20000. A sample of 12000 that meets 221 remaining fade frames comes out as 6013.

Stopping the render source inside `Stop` would be shorter, but it would cut the waveform at an arbitrary sample, which can click. Emptying the ring has the same problem, and an empty ring probably also counts as drained sound when the position is worked out, which could let another clock take over. I therefore leave the unheard frames in the ring and only limit how many `Render` may take. The flag and the remaining fade length belong to `ringMutex_`, because `Render` already holds that mutex. `Stop` takes it in a block of its own and releases it before taking `stateMutex_`, so the two are never held together there.

The remaining length has to survive between calls, since a mixer may ask for fewer than 441 frames at once. It also must not be refilled by a second `Stop`, so `Stop` sets only the flag and the length keeps its initial value from construction. If the ring holds just 100 frames, those are scaled from full level down to 342/441 and silence follows, because there is nothing left to fade. If the source is paused when `Stop` comes, the fade waits and is spent if the source is started again. The scaling must use signed arithmetic, because dividing a negative sample by an unsigned length would give nonsense, so the constant is an `int32_t`. The largest product, 32768 times 441, fits easily in 32 bits.

A test with the pull device can play a movie with sound, call `Stop`, and pull 1024 frames. Everything from frame 441 on should be zero, and so should a second pull. The position should stay the same across that second pull, provided the ring held more than 441 frames when `Stop` was called. Calling `Stop` again before another pull should bring no sound back.

@@ -133,6 +133,8 @@
 constexpr size_t kAudioMostFrames = kMixRate * 10;
 // Half a second, 22050 stereo frames at 44100 Hz; the vector holds twice as many samples.
 constexpr size_t kRingFrames = kMixRate / 2;
+// The fade after Stop: 10 ms, 441 frames. Signed, because samples are divided by it.
+constexpr int32_t kStopFadeFrames = kMixRate / 100;
 
 class FfmpegMoviePlayer final : public MoviePlayer {
  public:
@@ -175,6 +177,11 @@
 
   void Stop() override {
     {
+      std::lock_guard<std::mutex> g(ringMutex_);
+      // Only the flag is set, so a second Stop does not begin the fade again.
+      fading_ = true;
+    }
+    {
       std::lock_guard<std::mutex> g(stateMutex_);
       // Set under the mutex so that a thread about to wait cannot miss the wake-up.
       stop_ = true;
@@ -260,10 +267,12 @@
   }
 
  private:
-  // The mixer's audio thread: the ring's frames, silence after them.
+  // The mixer's audio thread: the ring's frames, silence after them. After Stop only the frames
+  // of the fade are taken; the rest stay in the ring, unheard and not counted by the clock.
   void Render(int16_t* out, uint32_t frames) {
     std::lock_guard<std::mutex> g(ringMutex_);
-    const size_t n = std::min<size_t>(frames, ringCount_);
+    size_t n = std::min<size_t>(frames, ringCount_);
+    if (fading_) n = std::min(n, fadeLeft_);
     for (size_t done = 0; done < n;) {
       // Copies up to the ring's end, then from its start: with ringRead_ at 22000, 441 frames go
       // as 50 and then 391. A stereo frame is 4 bytes.
@@ -274,6 +283,16 @@
     }
     ringCount_ -= n;
     taken_ += n;
+    if (fading_) {
+      // The level falls from 441/441 at the first frame to 1/441 at the last, across as many calls
+      // as that takes.
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t level = static_cast<int32_t>(fadeLeft_);
+        out[i * 2] = static_cast<int16_t>(out[i * 2] * level / kStopFadeFrames);
+        out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * level / kStopFadeFrames);
+        --fadeLeft_;
+      }
+    }
     if (n < frames) std::memset(out + n * 2, 0, (frames - n) * 4);
   }
 
@@ -405,6 +424,9 @@
   size_t ringRead_ = 0, ringCount_ = 0;
   uint64_t taken_ = 0;
   bool audioDone_ = false;
+  // Set by Stop; fadeLeft_ counts the frames that may still be heard after it.
+  bool fading_ = false;
+  size_t fadeLeft_ = kStopFadeFrames;
 
   // Guards the three members below it.
   std::mutex clockMutex_;
